The XML error tests check the message for a text about to be parsed, but not the one built from the fault that a stream parse records. A maker should read the same words for a mistake at load and at reload, and today nothing in these tests would notice if the two drifted apart. Please cover the load side: the recorded fault for a wrong end tag and for a root left open, and equal messages for a sample of each kind of failure. Also cover deeper nesting, where the innermost open element must be named.

The tests reach the error messages through errorIn, which hands a text to describeXmlError under the name "w.world". That is only one of two ways to such a message. XmlError.h also declares describeXmlFault, which takes an XmlFault, and XmlNode has a parse overload that reads a stream and fills that struct. The header promises the same words at load and at reload, yet these tests never call describeXmlFault or look at an XmlFault.

That gap matters because the fault is the evidence behind the message. If the stream parse lost openLine, or put the wrong element in openElement, a maker would be sent to the wrong place in the file. Probably describeXmlError goes through the same stream parse, in which case the two agree by construction today. I still want a test that holds if somebody later gives one of them its own route.

I add a small helper, faultIn, beside errorIn. It wraps the text in a std::istringstream, parses it into an XmlNode and returns the XmlFault. It also expects the return value of parse to equal the result stored in the fault, since a caller may consult either one. The alternative is to fill in an XmlFault by hand and compare the message with a literal. That would leave the parser's own bookkeeping untested, and it would force me to guess how endTag is spelled.

The first new test for the load side looks at the fields. For "<ZEMWorld>\n<entity name='a'>\n</entitx>\n</ZEMWorld>\n" I expect MismatchedEndTag, line 3, openElement "entity" and openLine 2. The header describes endTag as the end tag that came, without saying whether the angle brackets are kept, so I only require through mentions that it contains "entitx". For "<ZEMWorld>\n<entity name='a'/>\n" the text ends inside the root. I therefore expect Unclosed, line 2, openElement "ZEMWorld", openLine 1 and an empty endTag, because no end tag broke that document.

The second one compares messages instead of fields. It takes one document for each failing value of XmlParseResult: text without a root, a root never closed, an entity closed by the root's end tag, and an unquoted attribute value. For each of them describeXmlFault on the recorded fault must give what errorIn gives. I also require that the message is not empty, because two empty strings would otherwise count as agreement. I leave documents that parse out of this loop, since the header promises an empty result only for describeXmlError.

Nesting needs its own case. With an entity directly under the root, the innermost open element is also the root's child, so code that picked the root's child would look right. In "<ZEMWorld>\n<entity name='a'>\n<light>\n</entity>\n</ZEMWorld>\n" the two differ: the light opens on line 3 and the entity's end tag meets it on line 4. The message must start with "w.world:3: <light> is not closed" and must advise ending it with </light>.

The same test covers a text that ends while two elements are open and a third has already closed itself. In "<ZEMWorld>\n<entity name='a'>\n<light/>\n" the light is complete, so the entity on line 2 is the innermost one still open and the file ends on line 3. Naming the light would be wrong, and so would naming the root. Giving the opening and the end different line numbers also exposes a message that swaps them.

The only other thing that has to change is the include of <sstream> for the string stream. The mentions helper arrives through ResourceTestSupport.h. All expectations rest on the headers' descriptions of XmlFault and on the message wording that the neighbouring cases already assert, so they should hold for the program as it stands. I give the struct its full name in the helper and call the local variable found, because fault is already a function here.

@@ -4,6 +4,7 @@
 #include "ResourceTestSupport.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // What is said of the text as the file "w.world".
 std::string errorIn(const char* text) {
     return Zem::Resource::describeXmlError("w.world", text);
+}
+
+// What the parser records of the text when it reads it from a stream, as a load does.
+Zem::Resource::XmlFault faultIn(const char* text) {
+    std::istringstream in(text);
+    Zem::Resource::XmlNode document;
+    Zem::Resource::XmlFault found;
+    EXPECT_EQ(document.parse(in, found), found.result) << text;
+    return found;
 }
 
 // What is said of a fault of this kind on this line.
@@ -45,6 +55,16 @@
               "with </entity>");
 }
 
+// Neither the elements around it nor one already closed inside it are to blame.
+TEST(XmlErrorTest, OfNestedElementsTheInnermostStillOpenIsNamed) {
+    EXPECT_EQ(errorIn("<ZEMWorld>\n<entity name='a'>\n<light>\n</entity>\n</ZEMWorld>\n"),
+              "w.world:3: <light> is not closed: </entity> on line 4 comes first; end it with "
+              "</light>");
+    EXPECT_EQ(errorIn("<ZEMWorld>\n<entity name='a'>\n<light/>\n"),
+              "w.world:2: <entity> is not closed: the file ends on line 3; end it with "
+              "</entity>");
+}
+
 TEST(XmlErrorTest, ARootNeverClosedIsNamedWithTheLineTheFileEndsOn) {
     EXPECT_EQ(errorIn("<ZEMWorld>\n<entity name='a'/>\n"),
               "w.world:1: <ZEMWorld> is not closed: the file ends on line 2; end it with "
@@ -56,6 +76,33 @@
     EXPECT_EQ(errorIn(""), fault(1, R::NoElement));
 }
 
+TEST(XmlErrorTest, AFaultRecordsTheElementLeftOpenAndTheEndTagThatMetIt) {
+    const auto mismatched = faultIn("<ZEMWorld>\n<entity name='a'>\n</entitx>\n</ZEMWorld>\n");
+    EXPECT_EQ(mismatched.result, R::MismatchedEndTag);
+    EXPECT_EQ(mismatched.line, 3u);
+    EXPECT_EQ(mismatched.openElement, "entity");
+    EXPECT_EQ(mismatched.openLine, 2u);
+    EXPECT_TRUE(ZemTest::mentions(mismatched.endTag, {"entitx"})) << mismatched.endTag;
+
+    const auto unclosed = faultIn("<ZEMWorld>\n<entity name='a'/>\n");
+    EXPECT_EQ(unclosed.result, R::Unclosed);
+    EXPECT_EQ(unclosed.line, 2u);
+    EXPECT_EQ(unclosed.openElement, "ZEMWorld");
+    EXPECT_EQ(unclosed.openLine, 1u);
+    EXPECT_EQ(unclosed.endTag, "");
+}
+
+// One document for each kind of failure.
+TEST(XmlErrorTest, ARecordedFaultIsToldInTheSameWordsAsTheTextItself) {
+    for (const char* text : {"\n\njust text\n", "<ZEMWorld>\n<entity name='a'/>\n",
+                             "<ZEMWorld>\n<entity name='a'>\n\n</ZEMWorld>\n",
+                             "<ZEMWorld>\n<entity name=a/>\n</ZEMWorld>\n"}) {
+        const std::string told = Zem::Resource::describeXmlFault("w.world", faultIn(text));
+        EXPECT_NE(told, "") << text;
+        EXPECT_EQ(told, errorIn(text)) << text;
+    }
+}
+
 TEST(XmlErrorTest, EachFailureHasItsOwnWords) {
     const std::set<std::string> words = {describe(R::Ok), describe(R::NoElement),
                                          describe(R::Unclosed), describe(R::MismatchedEndTag),
